The code that handles page-file sections repeats itself. The publishing constructor and `QkCreateMemoryToken` each create, map and describe a section with the same steps. A view and its handle are released together in six places, and only two of those check for an absent view or handle. `COutOfProcessMemoryToken` also spells out the same block copy twice, once per direction, and its constructor tracks success by setting flags and undoing them. Each of these steps should be stated once, so that a later correction cannot miss a place. Results, error codes and token contents must stay the same.

A section token of this process is born in two places. The `COutOfProcessMemoryToken` constructor and `QkCreateMemoryToken` both call `CreateFileMappingW` with `PAGE_READWRITE`, map the result for reading and writing, close the handle if the mapping fails, and then fill in the same fields of a `_qkmemorytoken`. The differences are small: one writes `dwOffset = 0` itself, while the other relies on `ClearToken` having done so, and says so in a comment.

The release is spread wider. `Dispose`, both `CopyData` overloads, the publishing constructor, its destructor and `QkFreeMemoryToken` each unmap a view and close its section handle. `Dispose` and `QkFreeMemoryToken` first test the view for null and the handle for null and `INVALID_HANDLE_VALUE`. The other four make no test, because they hold both resources at that point. Nothing is wrong with any single place, but a reader has to work out each time whether the missing test is deliberate.

The third repetition is the copy between the source block and the published section. The constructor builds a reading mapping of `m_source` and a writing mapping of `m_published`, compares pointers and sizes, and calls `memcpy`. The destructor does the same with the two tokens exchanged. The rule is the same in both directions, so it belongs in one function that takes a destination and a source.

The constructor is also harder to follow than its job requires. It sets `m_ownSection` to 1 before it knows whether the copy succeeds, sets `m_failed` to 0 in two different branches, then tests `m_failed` and takes `m_ownSection` back to 0 when the copy did not work. The final state is right, but the flags serve as temporary bookkeeping on the way there.

I therefore want three helpers in the unnamed namespace. `ReleaseSection` takes a view and a section handle, `MakeSectionToken` creates a section and describes it in a token, and `CopyTokenData` copies one token's data over another's. All three are local to this source file, so no declaration elsewhere changes.

I considered a small owning class that releases the view and handle in its destructor. It would suit the two `CopyData` overloads, but the other users keep the handle and address in a token or in members after the function returns, so each would need a way to give up ownership. A plain function fits all six places without adding that second concept.

`ReleaseSection` keeps the stricter form, with the tests for null and `INVALID_HANDLE_VALUE`. `Dispose` and `QkFreeMemoryToken` need them to behave as they do now. For the four places that make no test today, the view and the handle are both valid when the release is reached, so the tests pass and the same two calls happen in the same order.

`MakeSectionToken` clears the token before it tries anything. This keeps a property that `QkCreateMemoryToken` documents: a caller that ignores the result holds an empty token. It also means `dwOffset` and `dwReserved` are 0 without separate assignments. The publishing constructor gets the same guarantee for `m_published` when the section or its view cannot be had, and its early return leaves the flags in their failed state.

`CopyTokenData` deserves care over the order of its steps. The destructor's comment says that for a peer's block `to` is a private copy whose bytes reach the peer when `to` is destroyed. If `to` existed while the source turned out to be unusable, the peer would get whatever that untouched copy held. So I map the source first, check its pointer and compare the two `cbData` values, and only then construct `to`. In the destructor the source is this process's own mapped section and the sizes were made equal, so this ordering is a precaution for a shared function and not a change in what happens today.

The destructor has one timing constraint that must survive. The view may be unmapped only after the bytes have been copied and written back. Today an inner block gives that guarantee by destroying `to` at its closing brace. With the copy inside a function, `to` is destroyed before the call returns, so `ReleaseSection` on the next line still comes afterwards. I reword the comment to say this, since it currently refers to a brace that no longer exists.

Take `QkCreateMemoryToken(256, TRUE, &t)` as a first example. Now it returns `S_OK` with `cbData` and `cbSection` both 256, `dwOffset` 0, `dwKind` equal to `QKMEMORYTOKEN_SECTION`, the current process id, and 256 zero bytes at `pAddress`. Afterwards `MakeSectionToken` fills in the same values and `memset` runs on `token->pAddress`, which is the same view, so the caller receives an equivalent token. If the section cannot be created, both forms return `E_OUTOFMEMORY` with a cleared token.

For the second example, take a 64-byte plain block published with `FILE_MAP_READ` and `publishAsIs` false. When the block is readable, both forms end with `m_ownSection` 1, `m_failed` 0 and a 64-byte section holding the data. When it cannot be read, the present code maps the section, skips the `memcpy`, and then unmaps, closes, clears and resets `m_ownSection` to 0. The new code releases and clears in the same way and returns before either flag is touched, so `m_ownSection` is still 0 and `m_failed` still 1. With `FILE_MAP_WRITE` alone, neither form copies anything in, and both report success.

Callers depend on these outcomes. Code that relays file requests checks `GetMemoryToken` for failure, and the tests call `Dispose` twice and expect `E_INVALIDARG` from `QkFreeMemoryToken` for a plain memory token. `QkFreeMemoryToken` keeps its condition on kind and process id and its unconditional `ClearToken`, so that last result does not move.

Since behaviour is meant to stay fixed, the existing tests are the main check. The cases most worth pinning down are a publish whose source cannot be read, which should yield `E_FAIL` from `GetMemoryToken`, and a publish with `FILE_MAP_WRITE`, where a byte changed in the section should appear in the source block once the publishing object is destroyed. A failed `QkCreateMemoryToken` should also leave `hSection` at `INVALID_HANDLE_VALUE` and the other fields at 0. A size of 0 probably triggers that, because a section without a backing file needs a length, but how this platform layer treats it still has to be checked.

@@ -98,6 +98,45 @@
 void ClearToken(_qkmemorytoken* t) {
   memset(t, 0, sizeof *t);
   t->hSection = INVALID_HANDLE_VALUE;
+}
+
+// Gives back a view and the handle of its section. Either may be absent: a null view, or a handle
+// that is null or INVALID_HANDLE_VALUE.
+void ReleaseSection(LPVOID view, HANDLE section) {
+  if (view) UnmapViewOfFile(view);
+  if (section && section != INVALID_HANDLE_VALUE) CloseHandle(section);
+}
+
+// Makes a page-file section of `size` bytes, maps it for reading and writing, and describes it in
+// `t` as a token of this process. On failure `t` is left cleared and nothing stays open.
+bool MakeSectionToken(DWORD size, _qkmemorytoken* t) {
+  ClearToken(t);  // also sets dwOffset to 0, which is not assigned below
+  HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
+  if (!section) return false;
+  LPVOID view = MapViewOfFile(section, FILE_MAP_WRITE | FILE_MAP_READ, 0, 0, size);
+  if (!view) {
+    CloseHandle(section);
+    return false;
+  }
+  t->hSection = section;
+  t->pAddress = view;
+  t->cbData = size;
+  t->cbSection = size;
+  t->dwKind = QKMEMORYTOKEN_SECTION;
+  t->dwProcessId = GetCurrentProcessId();
+  return true;
+}
+
+// Copies the whole data of `source` over that of `destination`; false when one of them cannot be
+// reached or the sizes differ. For a peer's block `to` is a private copy, written to the peer when
+// `to` is destroyed, so it is made only once the source's bytes are at hand.
+bool CopyTokenData(const _qkmemorytoken& destination, const _qkmemorytoken& source) {
+  CMappingOfQkMemoryToken from(&source, FILE_MAP_READ);
+  if (!from.Pointer() || source.cbData != destination.cbData) return false;
+  CMappingOfQkMemoryToken to(&destination, FILE_MAP_WRITE);
+  if (!to.Pointer()) return false;
+  memcpy(to.Pointer(), from.Pointer(), source.cbData);
+  return true;
 }
 
 }  // namespace
@@ -183,8 +222,7 @@
     return;
   }
   if (m_mapped) {
-    if (m_view) UnmapViewOfFile(m_view);
-    if (m_section && m_section != INVALID_HANDLE_VALUE) CloseHandle(m_section);
+    ReleaseSection(m_view, m_section);
     m_view = nullptr;
     m_section = INVALID_HANDLE_VALUE;
     m_mapped = 0;
@@ -228,8 +266,7 @@
     LPVOID view = MapForeignSection(t, FILE_MAP_READ, &section);
     if (!view) return LastErrorResult();
     memcpy(destination, static_cast<BYTE*>(view) + t.dwOffset, t.cbData);
-    UnmapViewOfFile(view);
-    CloseHandle(section);
+    ReleaseSection(view, section);
     return S_OK;
   }
   HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, t.dwProcessId);
@@ -260,8 +297,7 @@
     LPVOID view = MapForeignSection(t, FILE_MAP_WRITE, &section);
     if (!view) return LastErrorResult();
     memcpy(static_cast<BYTE*>(view) + t.dwOffset, source, sourceSize);
-    UnmapViewOfFile(view);
-    CloseHandle(section);
+    ReleaseSection(view, section);
     return S_OK;
   }
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, t.dwProcessId);
@@ -295,57 +331,26 @@
     m_failed = 0;
     return;
   }
-  HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, m_source.cbData, nullptr);
-  if (!section) return;
-  LPVOID view = MapViewOfFile(section, FILE_MAP_WRITE | FILE_MAP_READ, 0, 0, m_source.cbData);
-  if (!view) {
-    CloseHandle(section);
+  if (!MakeSectionToken(m_source.cbData, &m_published)) return;
+  // The source may be a block of this process, used in place, or a peer's, read into a private
+  // copy. The published token belongs to this process, so its view is written in place.
+  if ((m_access & FILE_MAP_READ) && !CopyTokenData(m_published, m_source)) {
+    // The section is given up here because the destructor returns early for a failed object.
+    ReleaseSection(m_published.pAddress, m_published.hSection);
+    ClearToken(&m_published);
     return;
   }
   m_ownSection = 1;
-  m_published.hSection = section;
-  m_published.pAddress = view;
-  m_published.cbData = m_source.cbData;
-  m_published.cbSection = m_source.cbData;
-  m_published.dwOffset = 0;
-  m_published.dwKind = QKMEMORYTOKEN_SECTION;
-  m_published.dwProcessId = GetCurrentProcessId();
-  if (m_access & FILE_MAP_READ) {
-    // The source may be a block of this process, used in place, or a peer's, read into a private
-    // copy. The published token belongs to this process, so `to` is simply the view mapped above,
-    // and its destructor does not unmap it.
-    CMappingOfQkMemoryToken from(&m_source, FILE_MAP_READ);
-    CMappingOfQkMemoryToken to(&m_published, FILE_MAP_WRITE);
-    if (from.Pointer() && to.Pointer() && from.DataSize() == to.DataSize()) {
-      memcpy(to.Pointer(), from.Pointer(), SIZE_T(from.DataSize()));
-      m_failed = 0;
-    }
-  } else {
-    m_failed = 0;
-  }
-  // Reached when the source could not be read. The section is given up here because the destructor
-  // returns early for a failed object.
-  if (m_failed) {
-    UnmapViewOfFile(view);
-    CloseHandle(section);
-    ClearToken(&m_published);
-    m_ownSection = 0;
-  }
+  m_failed = 0;
 }
 
 COutOfProcessMemoryToken::~COutOfProcessMemoryToken() {
   if (!m_ownSection || m_failed) return;
-  // For a peer's block `to` is a private copy, and its bytes reach the peer when `to` is destroyed
-  // at the closing brace. The view is therefore unmapped after this block, and the source must
-  // still exist when this object is destroyed.
-  if (m_access & FILE_MAP_WRITE) {
-    CMappingOfQkMemoryToken to(&m_source, FILE_MAP_WRITE);
-    CMappingOfQkMemoryToken from(&m_published, FILE_MAP_READ);
-    if (from.Pointer() && to.Pointer() && from.DataSize() == to.DataSize())
-      memcpy(to.Pointer(), from.Pointer(), SIZE_T(from.DataSize()));
-  }
-  UnmapViewOfFile(m_published.pAddress);
-  CloseHandle(m_published.hSection);
+  // The bytes have been written to the source, a peer's block included, when CopyTokenData
+  // returns, so the view is unmapped after it. The source must still exist when this object is
+  // destroyed.
+  if (m_access & FILE_MAP_WRITE) CopyTokenData(m_source, m_published);
+  ReleaseSection(m_published.pAddress, m_published.hSection);
   ClearToken(&m_published);
   m_ownSection = 0;
 }
@@ -365,25 +370,11 @@
 
 QK_API HRESULT QkCreateMemoryToken(DWORD size, BOOL zeroFill, _qkmemorytoken* token) {
   if (!token) return E_POINTER;
-  // Cleared before anything can fail, so a caller that ignores the result holds an empty token. It
-  // also sets dwOffset to 0, which is not assigned below.
-  ClearToken(token);
-  HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
-  if (!section) return E_OUTOFMEMORY;
-  LPVOID view = MapViewOfFile(section, FILE_MAP_WRITE | FILE_MAP_READ, 0, 0, size);
-  if (!view) {
-    CloseHandle(section);
-    return E_OUTOFMEMORY;
-  }
-  if (zeroFill) memset(view, 0, size);
+  // A failure leaves the token cleared, so a caller that ignores the result holds an empty token.
+  if (!MakeSectionToken(size, token)) return E_OUTOFMEMORY;
+  if (zeroFill) memset(token->pAddress, 0, size);
   // From here the caller owns the section and its view, and gives both back with
   // QkFreeMemoryToken.
-  token->hSection = section;
-  token->pAddress = view;
-  token->cbData = size;
-  token->cbSection = size;
-  token->dwKind = QKMEMORYTOKEN_SECTION;
-  token->dwProcessId = GetCurrentProcessId();
   return S_OK;
 }
 
@@ -394,8 +385,7 @@
   // cleared but nothing is released for it. The clearing also makes a second call on the same
   // record return E_INVALIDARG.
   if (token->dwKind == QKMEMORYTOKEN_SECTION && token->dwProcessId == GetCurrentProcessId()) {
-    if (token->pAddress) UnmapViewOfFile(token->pAddress);
-    if (token->hSection && token->hSection != INVALID_HANDLE_VALUE) CloseHandle(token->hSection);
+    ReleaseSection(token->pAddress, token->hSection);
     hr = S_OK;
   }
   ClearToken(token);
